The font tests build version 1 PSF data only for a font 14 lines high, which must be refused. No test builds a version 1 font that must load, although the parser promises to read both versions and to use the font's Unicode table. A mistake in reading version 1 could therefore go unnoticed on a machine whose system font does not expose it. Please cover 8 x 16 version 1 fonts that load with and without a Unicode table, at 256 and at 512 glyphs, and check that one missing its last byte is refused with a reason.

The declaration of ParsePsfFont promises to read an 8 x 16 PSF font of at least 256 glyphs, and its header says that the format is version 1 or 2. The version 1 bytes built in the refusal test are psf1x14: the magic 0x36 0x04, a mode byte of 0, a height of 14, and then zeros up to 4 + 256 * 14 bytes. That input must fail with "not an 8 x 16 font". It shows that the parser recognises the version 1 magic and reads the height, but it says nothing about where glyphs are read from once a font is accepted.

This gap matters because the two versions differ in exactly the parts that are easy to get wrong. Version 1 has a 4-byte header, whereas version 2 as built in these tests has a longer one. Version 1 stores its glyph count as one bit of the mode byte, and its Unicode table consists of 16-bit little-endian values ended by 0xFFFF, not of UTF-8 text. Code that handles version 2 correctly can still misread any of these. The test that loads the installed system font helps only if that font happens to be version 1, and it is skipped when console-data is missing.

I want a builder for version 1 bytes beside the version 2 one, with the same convention that glyph g is filled with the byte g. A wrong glyph then shows up directly as a wrong number. The alternative is to extend the version 2 builder with a version argument, but the header, the count and the table encoding all differ, so nearly every line would need a branch. A separate Psf1Font that takes the mode byte and a height is easier to read. The mode byte is the right parameter because it is what the format itself uses to select 512 glyphs and a table.

The simplest case is mode 0, which means 256 glyphs and no table. Byte 'A' must then show 65 and byte 219 must show 219. I check both line 0 and line 15 of each glyph, because a header offset that is wrong by a few bytes still leaves most lines correct. If the parser started reading 4 bytes late, for example, line 0 of 'A' would still be 65, but line 15 would come from glyph 66.

With the table bit set, glyph 1 names 'A' and 'C', and glyph 2 names U+2588, the full block at byte 219. The expected values are 1 for both 'A' and 'C' and 2 for byte 219. Listing two characters for one glyph also checks that reading goes on until 0xFFFF instead of stopping after one value. U+2588 is stored as 0x88 followed by 0x25, so swapped bytes would give another character and byte 219 would not become 2. 'B' is named by no glyph, so I expect it to keep glyph 66; this is probably the same fallback that version 2 fonts get.

The 512-glyph case needs a glyph from the upper half to be visible in the result. In the 512-glyph font, glyph 300 names U+2580, the upper half block at byte 223. Its fill byte is 300 - 256 = 44, so rows[223] must be 44. A parser that dropped the glyphs past 255 would probably leave 223 there. A parser that ignored the count bit would look for the table at offset 4100, in the middle of the bitmaps, instead of at offset 8196. I also load 512 glyphs without a table, where bytes 'A' and 219 must still show the glyphs at their own positions.

On the refusal side, psf1x14 can come from the same builder with a height of 14. It keeps its 4-byte header and its length of 3588 bytes, and the expected message does not change. Only the glyph contents differ, since they are now filled with their numbers instead of zeros, and a font of the wrong height must be refused whatever its glyphs contain.

A version 1 font that lacks its last byte is worth adding as well. At 4099 bytes it cannot hold 256 glyphs of 16 lines, so ParsePsfFont must return false with a reason. I check only that the reason is not empty. The declaration promises a reason but does not fix its wording, and whether both versions share the text for a short file still has to be checked. This check therefore stands outside the table of exact messages, just before the call with a missing path.

The new table contains no character sequences, because the separate start marker for them is a matter of its own and the aim here is the basic layout of version 1. The opening comment of the file lists what the tests read, so it should also mention both versions and the 512-glyph font. The parser itself needs no change.

@@ -1,5 +1,6 @@
-// Reading PSF console fonts: the system's font in code page 437 order, a font whose Unicode
-// table puts the glyphs elsewhere, and files that are not fonts.
+// Reading PSF console fonts: the system's font in code page 437 order, fonts of both versions
+// whose Unicode table puts the glyphs elsewhere, fonts of 512 glyphs, and files that are not
+// fonts.
 #include <gtest/gtest.h>
 
 #include "platform/window/psf_font.h"
@@ -42,6 +43,35 @@
   return b;
 }
 
+// The bits of a PSF1 font's mode byte.
+constexpr uint8_t kPsf1Has512 = 0x01;
+constexpr uint8_t kPsf1HasTable = 0x02;
+
+// A PSF1 font whose glyph g is filled with the low byte of g. Its table, when the mode asks for
+// one, names characters for few glyphs: glyph 1 shows 'A' and 'C', glyph 2 the full block
+// U+2588 and, in a font of 512, glyph 300 the upper half block U+2580.
+std::vector<uint8_t> Psf1Font(uint8_t mode, size_t height = kGlyphHeight) {
+  const int glyphs = (mode & kPsf1Has512) ? 512 : 256;
+  std::vector<uint8_t> b = {0x36, 0x04, mode, static_cast<uint8_t>(height)};
+  for (int g = 0; g < glyphs; ++g) b.insert(b.end(), height, static_cast<uint8_t>(g));
+  if (mode & kPsf1HasTable) {
+    const auto put = [&b](int value) {  // 16 bits, the low byte first
+      b.push_back(static_cast<uint8_t>(value & 0xFF));
+      b.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    for (int g = 0; g < glyphs; ++g) {
+      if (g == 1) {
+        put('A');
+        put('C');
+      }
+      if (g == 2) put(0x2588);
+      if (g == 300) put(0x2580);
+      put(0xFFFF);
+    }
+  }
+  return b;
+}
+
 TEST(ScreenFontTest, TheUnicodeTablePutsGlyphsInCodePageOrder) {
   ScreenFont font{};
   std::string why;
@@ -54,6 +84,32 @@
   EXPECT_EQ(font.rows[219][15], 219);
 }
 
+TEST(ScreenFontTest, AVersionOneFontIsReadWithAndWithoutATable) {
+  ScreenFont font{};
+  std::string why;
+  ASSERT_TRUE(ParsePsfFont(Psf1Font(0), font, why)) << why;
+  for (int line : {0, 15}) {  // both ends of a glyph: the bitmaps start right after the header
+    EXPECT_EQ(font.rows[uint8_t('A')][line], 'A') << line;
+    EXPECT_EQ(font.rows[219][line], 219) << line;
+  }
+  ASSERT_TRUE(ParsePsfFont(Psf1Font(kPsf1HasTable), font, why)) << why;
+  EXPECT_EQ(font.rows[uint8_t('A')][0], 1);
+  EXPECT_EQ(font.rows[uint8_t('C')][0], 1);  // one glyph for two characters
+  EXPECT_EQ(font.rows[219][7], 2);
+  EXPECT_EQ(font.rows[uint8_t('B')][0], 'B');  // not in the table: the code page's own place
+}
+
+TEST(ScreenFontTest, AVersionOneFontMayHold512Glyphs) {
+  ScreenFont font{};
+  std::string why;
+  ASSERT_TRUE(ParsePsfFont(Psf1Font(kPsf1Has512), font, why)) << why;
+  EXPECT_EQ(font.rows[uint8_t('A')][0], 'A');
+  EXPECT_EQ(font.rows[219][15], 219);
+  ASSERT_TRUE(ParsePsfFont(Psf1Font(kPsf1Has512 | kPsf1HasTable), font, why)) << why;
+  EXPECT_EQ(font.rows[uint8_t('A')][0], 1);
+  EXPECT_EQ(font.rows[223][0], 300 - 256);  // a glyph from the upper half
+}
+
 TEST(ScreenFontTest, WhatIsNotAnEightBySixteenFontIsRefused) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -63,8 +119,9 @@
   shortFont.resize(shortFont.size() - 1);
   std::vector<uint8_t> wide = Psf2Font(false);
   wide[28] = 9;
-  std::vector<uint8_t> psf1x14 = {0x36, 0x04, 0x00, 14};
-  psf1x14.resize(4 + 256 * 14);
+  const std::vector<uint8_t> psf1x14 = Psf1Font(0, 14);
+  std::vector<uint8_t> shortPsf1 = Psf1Font(0);
+  shortPsf1.pop_back();
   const Case cases[] = {
       {{}, "not a PSF console font"},
       {{'h', 'e', 'l', 'l', 'o'}, "not a PSF console font"},
@@ -80,6 +137,8 @@
   }
   ScreenFont font{};
   std::string why;
+  EXPECT_FALSE(ParsePsfFont(shortPsf1, font, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(LoadScreenFont("/nonexistent/font.psf.gz", font, why));
   EXPECT_NE(why.find("/nonexistent/font.psf.gz"), std::string::npos);
 }
